When a test passes an EPSG code that OGR cannot import, WriteOgrSource does not notice: it goes on to create the layer with whatever the failed import left. LineInSystem ignores the same failure, and a transformation that goes wrong says only "cannot transform". A mistyped code can therefore surface far from its cause. Such a code should fail straight away, name itself, and leave no new source on disk. Transformation failures should name both coordinate systems and, where one position fails, that position. A missing transformation should fail even when there are no positions to convert. Valid input must give the same results as today.

WriteOgrSource calls srs.importFromEPSG(epsg) and drops the OGRErr that it returns. The next call sets the axis mapping, and CreateLayer then receives &srs because epsg is nonzero. If the import fails, srs presumably stays as empty as it was when it was constructed. The code has no branch that tells this state from a good import, so the layer is created from a system that nobody asked for.

LineInSystem has the same gap twice, once for 4326 and once for the target code. Its only check is on the transformation, inside the loop over the positions. At best, then, a bad code appears as "cannot transform", which is also the message for a perfectly good code and a position outside the projection's domain. MapJunctionsInWgs84 uses the same message for the same two causes. Someone reading a failing test cannot tell which of them applies.

These helpers exist to set up tests, so a silent setup error is expensive. The import tests write sources with WriteOgrSource and then check what the importer makes of them. If the source carries no usable system, the failed expectation points at the importer, although the fault is a wrong number in the test itself. The error belongs at the line that supplied the number.

The cause is that three functions each handle coordinate systems by themselves. Each one imports a code, sets OAMS_TRADITIONAL_GIS_ORDER, and in two cases builds a transformation and checks it late. I could add a return check at each of the four importFromEPSG calls, but that would repeat the same condition and message four times, and the next function to need a system would have to remember it as well. I prefer one place that yields a checked system and one that yields a checked transformation.

So I introduce EpsgSystem, which imports the code, throws if the result is not OGRERR_NONE, and sets the axis order. It returns a NamedSystem, a small struct that pairs the OGRSpatialReference with a name such as "EPSG:32633". The name travels with the system because the transformation error needs it later. LayerSystem does the same for a layer's declared system and takes over the existing "has no coordinate system" check with its text unchanged.

PositionTransform wraps the OGRCoordinateTransformation. Its constructor throws when OGR returns null, so an object of this class always has a usable transformation, and the per-position code no longer has to test for one. Apply keeps OGR's in-out style with two double pointers. I do not return a LonLat from it, because the result of LineInSystem is usually an easting and a northing, and fields called lon and lat would mislabel them.

One detail in Apply is easy to get wrong. Transform writes into the variables it is given, and on failure they may hold an infinity instead of the input. The message is useful only if it shows the position the caller supplied, so I copy both values before the call. The text is formatted with "%.12g", the precision LineInSystem already uses, and only on the failing path.

Take WriteOgrSource with the code 999999, which I assume is not in the EPSG database. Under the present lines the dataset is created first, the import fails unseen, and CreateLayer is called with the leftover srs. Under the new lines the function throws "OGR cannot import EPSG:999999". With 32633 the same import and the same axis setting take place as before, and CreateLayer gets an equivalent system.

The order inside WriteOgrSource matters too. The dataset is created today before the system is worked out, so a throw at the present position would leave a source without a layer on disk. I therefore settle srs before driver->Create. The one visible consequence is for a call with both a bad code and a path that cannot be created: it now reports the code and not the path, which seems fine to me.

For LineInSystem, take the position with longitude 10 and latitude 95 and the target 3857. The latitude is invalid, so the transformation should reject it. The present message is "cannot transform". The new one is "cannot transform (10 95) from EPSG:4326 to EPSG:3857", which shows at once that the latitude is the problem. In MapJunctionsInWgs84 the source is called "the system of" followed by the .mif path, since that system comes from the file and may have no EPSG code.

There is a small change for empty input. At present a null transformation is noticed only when a position reaches the loop, so LineInSystem returns "LINESTRING ()" for no positions, and a map without point features gives an empty vector, even if OGR can build no transformation. Both cases now throw "cannot build a transformation" with the two names. I think this is right, because an empty answer should mean that there are no points, not that they could not have been converted.

The special values of epsg in WriteOgrSource keep their meaning. kLocalMetres still goes through SetFromUserInput with the same LOCAL_CS text, and 0 still leaves srs empty and passes nullptr to CreateLayer. Neither reaches EpsgSystem, which matters for kLocalMetres in particular: it is -1, and treating it as an EPSG code would now throw.

Returning and assigning an OGRSpatialReference by value relies on its copy keeping the axis mapping strategy, which GDAL 3 does as far as I know. It is worth confirming with a geographic code such as 4326, whose definition puts latitude first, because a lost strategy would show there as swapped coordinates. The transformations also read the system from a returned struct, so a round trip of one position through LineInSystem covers that path.

Tests should pin down that an unknown code throws from both WriteOgrSource and LineInSystem with the code in the text, and that the first leaves no file at the path. One more should check that a rejected position appears in the message as it was passed in. The existing callers use the helpers with codes such as 3857 and 32633, so they should see no difference. The value behind kMetres in the import tests still has to be checked, although it is probably an ordinary projected code.

@@ -18,6 +18,64 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A coordinate system in traditional GIS order, with the name that error messages give it.
+struct NamedSystem {
+  OGRSpatialReference system;
+  std::string name;
+};
+
+// The coordinate system EPSG:epsg. A code that OGR cannot import throws here, so that no caller
+// goes on with an empty system.
+NamedSystem EpsgSystem(int epsg) {
+  NamedSystem named;
+  named.name = "EPSG:" + std::to_string(epsg);
+  if (named.system.importFromEPSG(epsg) != OGRERR_NONE)
+    throw std::runtime_error("OGR cannot import " + named.name);
+  // Traditional GIS order keeps x as easting or longitude and y as northing or latitude,
+  // whatever axis order the EPSG definition declares.
+  named.system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return named;
+}
+
+// The coordinate system that a layer of the source at path declares; a layer without one throws.
+NamedSystem LayerSystem(OGRLayer& layer, const std::string& path) {
+  const OGRSpatialReference* declared = layer.GetSpatialRef();
+  if (!declared) throw std::runtime_error(path + " has no coordinate system");
+  NamedSystem named{*declared, "the system of " + path};
+  named.system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return named;
+}
+
+// Converts positions from one coordinate system to another.
+class PositionTransform {
+ public:
+  // Throws when OGR can build no transformation between the two systems.
+  PositionTransform(const NamedSystem& from, const NamedSystem& to)
+      : transform_(OGRCreateCoordinateTransformation(&from.system, &to.system)),
+        route_("from " + from.name + " to " + to.name) {
+    if (!transform_) throw std::runtime_error("cannot build a transformation " + route_);
+  }
+
+  // Replaces the position (x, y) by its counterpart in the target system; a position that fails
+  // to transform throws.
+  void Apply(double* x, double* y) const {
+    // A failed Transform may overwrite x and y, so the error message needs copies.
+    const double fromX = *x, fromY = *y;
+    if (transform_->Transform(1, x, y)) return;
+    char position[64];
+    std::snprintf(position, sizeof position, "(%.12g %.12g) ", fromX, fromY);
+    throw std::runtime_error(std::string("cannot transform ") + position + route_);
+  }
+
+ private:
+  std::unique_ptr<OGRCoordinateTransformation> transform_;
+  std::string route_;
+};
+
+}  // namespace
+
 void WriteOgrSource(const std::string& path, const std::string& driverName, int epsg,
                     const std::vector<SourceFeature>& features,
                     const std::vector<std::string>& creationOptions) {
@@ -26,19 +84,18 @@
   if (!driver) throw std::runtime_error("no OGR driver " + driverName);
   CPLStringList options;
   for (const std::string& option : creationOptions) options.AddString(option.c_str());
-  GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
-  if (!dataset) throw std::runtime_error("cannot create " + path);
+  // The system is settled before the dataset is created, so a code that OGR cannot import leaves
+  // no new source on disk.
   OGRSpatialReference srs;
   // kLocalMetres gets a LOCAL_CS in metres; 0 leaves srs empty, and the layer is then created with
   // no spatial reference.
   if (epsg == kLocalMetres) {
     srs.SetFromUserInput("LOCAL_CS[\"site\",UNIT[\"metre\",1]]");
   } else if (epsg) {
-    srs.importFromEPSG(epsg);
-    // Traditional GIS order keeps x as easting or longitude and y as northing or latitude,
-    // whatever axis order the EPSG definition declares.
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    srs = EpsgSystem(epsg).system;
   }
+  GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+  if (!dataset) throw std::runtime_error("cannot create " + path);
   OGRLayer* layer = dataset->CreateLayer("roads", epsg ? &srs : nullptr, wkbUnknown, nullptr);
   if (!layer) throw std::runtime_error("cannot create a layer in " + path);
   OGRFieldDefn name("name", OFTString);
@@ -77,18 +134,13 @@
 }
 
 std::string LineInSystem(const std::vector<LonLat>& positions, int epsg) {
-  OGRSpatialReference wgs84, target;
-  wgs84.importFromEPSG(4326);
-  target.importFromEPSG(epsg);
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&wgs84, &target));
+  const NamedSystem wgs84 = EpsgSystem(4326);
+  const NamedSystem target = EpsgSystem(epsg);
+  const PositionTransform transform(wgs84, target);
   std::string wkt = "LINESTRING (";
   for (const LonLat& p : positions) {
     double x = p.lon, y = p.lat;
-    // A null transform, meaning OGR could not build one, or a point that fails to transform
-    // throws.
-    if (!transform || !transform->Transform(1, &x, &y)) throw std::runtime_error("cannot transform");
+    transform.Apply(&x, &y);
     char text[80];
     // The comma goes before every position but the first, found by comparing addresses; two
     // positions give "LINESTRING (x1 y1,x2 y2)" with up to twelve significant digits each.
@@ -129,20 +181,16 @@
   GDALDatasetUniquePtr dataset(GDALDataset::Open(mifPath.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
   if (!dataset || dataset->GetLayerCount() == 0) throw std::runtime_error("OGR cannot read " + mifPath);
   OGRLayer* layer = dataset->GetLayer(0);
-  OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  if (!layer->GetSpatialRef()) throw std::runtime_error(mifPath + " has no coordinate system");
-  OGRSpatialReference map(*layer->GetSpatialRef());
-  map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&map, &wgs84));
+  const NamedSystem map = LayerSystem(*layer, mifPath);
+  const NamedSystem wgs84 = EpsgSystem(4326);
+  const PositionTransform transform(map, wgs84);
   std::vector<LonLat> junctions;
   for (const auto& feature : *layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
     // Only point features count; wkbFlatten drops the Z and M flags, so 3D points count too.
     if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) continue;
     double x = geometry->toPoint()->getX(), y = geometry->toPoint()->getY();
-    if (!transform || !transform->Transform(1, &x, &y)) throw std::runtime_error("cannot transform");
+    transform.Apply(&x, &y);
     junctions.push_back({x, y});
   }
   return junctions;
